Several checks in the hoopstack program test accept output that is wrong. The level lines may come in any order, and one win anywhere satisfies the search for a win. The three-tap trace may name the wrong button for the middle tap, and the later-tap comparison passes even on an empty trace. A bad script line is tried on line 2 only. Tie these results to the level, button or script line they belong to. Also cover taps near button corners, taps that miss, and a repeated tap on one button, so that input regressions cannot slip through.

The tests judge the program by what it prints and by the trace it writes, and most of these checks search one long string for a fragment. That proves that the fragment occurs somewhere, but not that it occurs in the right place. For a program whose output consists of lines in a meaningful order, this is a real gap. The places where it matters most are the level lines, the click trace and the script error.

The run without arguments shows the pattern. The present checks require the output to start with "level 1: " and to contain "level 2: " and "level 3: " after a line break, so level 3 printed ahead of level 2 passes. The search for ", Won in " is satisfied by one level, as the comment there admits, and the total "3 of 3 levels won" carries the rest. If the total and the level lines ever disagreed, the test would not notice.

The new version splits the output into lines and looks for the three prefixes in turn, each search starting at the line found for the level before. A level that is missing or out of order therefore ends the test with the whole output in the message. The win is then looked for on that level's own line. I infer from the existing comment that the win is reported per level, and a total of three out of three means that each of them has one. The total stays checked as well, because it is the program's own count.

The trace test has the weakest spot. It plays three taps, counts three line breaks, and searches for Low.Press and High.Press. Nothing asks for Mid.Press, and the comment relies on the count to cover that tap. That tap is the interesting one, because its pointer moves from (540, 960) to (560, 980) before the release.

Suppose the moving press were credited to the wrong button and the trace held lines for Low.Press, Low.Press and High.Press. Today the count is 3, both names are found, and the test passes. With the new check the second line is compared with Mid.Press and fails, and the message prints that line. For the correct trace, lines one to three name Low.Press, Mid.Press and High.Press, and both versions pass.

The comparison with the later tap has a different hole. It only requires the later trace to differ from the first line of the first trace. An empty string differs from that line too, so a run that dropped the tap at 0.5 seconds altogether would pass as proof that timing matters. I first require the later trace to be exactly one line naming Low.Press, and only then compare it with the first line. The inequality now says something about the time of the tap.

These checks share one form, namely a trace and the handler names expected in it, in order. I put that form into ExpectClicks on the fixture. It keeps the line-break count, because splitting with std::getline also yields a last line that has no line break, and the count is what notices such a line. It then asserts the number of lines before indexing, so a short trace cannot lead to an access beyond the end of the vector.

More tests now need to play a script against the buttons scene, so the traceOf lambda has to leave the single test that owns it. I considered a second fixture derived from ProgramTest that writes the scene in SetUp, but that would move the existing test to another suite name for little gain. Instead, TraceOf is declared in the fixture and defined after kButtonsScene, because a body inside the class could not name a constant that is declared further down. It writes the two content files on each call, which is harmless because the text is the same each time. The rule that each call in a test needs its own name moves along with it.

Next come taps that aim at something other than a centre. The offsets of -600, 0 and 600 put the centres at heights 360, 960 and 1560, with x at 540, and each button is 300 by 200. So all three span x from 390 to 690, and Low spans heights 260 to 460, Mid 860 to 1060 and High 1460 to 1660. I write these numbers beside the scene, because every coordinate in the new scripts depends on them.

The new script taps (400, 270), which is 10 units inside a corner of Low, then (540, 660), which lies between Low and Mid, then (200, 960), which is to the left of Mid, and finally (680, 1650), 10 units inside the opposite corner of High. The expected trace is Low.Press followed by High.Press. If the program chose the nearest button instead of the one under the pointer, one of the misses would probably add a line for Mid and the count would fail. I avoid points exactly on an edge, because nothing here says whether the border belongs to the button.

The misses deliberately share a script with two hits. Read returns an empty string for a file that does not exist, so a script made only of misses could not distinguish a quiet trace from one that was never written. With a hit before and a hit after, the trace must exist and the run must have reached the last tap.

The comment on the scene says that each button logs a warning when first clicked, and no test holds the program to the word first. I add a script that taps Low twice and then Mid, with Low.Press and Mid.Press as the only two lines expected. The tap on Mid shows that the run went on after the repeated click. All the new taps finish by 1.6 seconds, inside the 2 seconds that TraceOf allows.

The script error test tries one file, with the unknown event on line 2. A program that always printed 2 would pass, and so would one that reported the number of lines in the file, because that file has exactly two. I run three files with the bad event on lines 1, 2 and 3, and the first of them has a valid line after the bad one. For "0 drag 20 20" followed by "0.5 down 10 10" the expected text ends in ":1: unknown event \"drag\"", which neither of those faults would produce. The original two-line script remains as the second case.

The same test is named for stopping the run, but it checks only the exit code and the error stream. I also require that the headless summary is absent from the standard output, since a run that stops on its script has no frames to report. I look for "headless: " specifically rather than demand an empty stream, because the latter would be a stricter promise than the test's name makes. The only new header is cstddef, for std::size_t and std::ptrdiff_t. The checks that exist today are either kept or replaced by ones that imply them.

@@ -1,6 +1,7 @@
 // Runs the real hoopstack program as a user would.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Tests start the program through Run, or through Exec when they must alter the command, and judge
-// it by its exit code and its two output streams. Files they write go under the fixture's folder,
-// dir.
+// it by its exit code and its two output streams. Tests of scripted taps go through TraceOf and
+// judge the trace with ExpectClicks. Files they write go under the fixture's folder, dir.
 class ProgramTest : public testsupport::ProgramFolderTest {
 protected:
     using Outcome = testsupport::ProgramOutcome;
@@ -29,6 +30,28 @@
         return ExecInFolder(args, contentDir);
     }
 
+    // Plays `script` for two seconds on the scene kButtonsScene and returns the trace. Each call in
+    // a test needs its own name, because the script and trace files are named after it and a
+    // repeated name would reuse them.
+    std::string TraceOf(const std::string& name, const std::string& script);
+
+    // The lines of `text`, without their line breaks.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Checks that `trace` has one line for each of `handlers`, in that order, and no others.
+    static void ExpectClicks(const std::string& trace, const std::vector<std::string>& handlers) {
+        // LinesOf accepts a last line without a line break; this count does not.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), static_cast<std::ptrdiff_t>(handlers.size())) << trace;
+        const std::vector<std::string> lines = LinesOf(trace);
+        ASSERT_EQ(lines.size(), handlers.size()) << trace;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(handlers[i]), std::string::npos) << handlers[i] << " is not in " << lines[i];
+    }
 };
 
 TEST_F(ProgramTest, WithoutArgumentsTheGamePlaysThreeLevelsHeadlessAndSaysWhatItDid) {
@@ -37,12 +60,17 @@
     // rfind with position 0 can match only at the very start, so this checks that nothing is
     // printed before the first level's line.
     EXPECT_EQ(o.out.rfind("level 1: ", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("\nlevel 2: "), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\nlevel 3: "), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(", Won in "), std::string::npos) << o.out;
+    // Each search starts at the line of the level before, so levels in another order fail, and the
+    // win must stand on the level's own line.
+    const std::vector<std::string> lines = LinesOf(o.out);
+    auto line = lines.begin();
+    for (const char* level : {"level 1: ", "level 2: ", "level 3: "}) {
+        line = std::find_if(line, lines.end(), [&](const std::string& l) { return l.rfind(level, 0) == 0; });
+        ASSERT_TRUE(line != lines.end()) << level << "is missing or out of order in\n" << o.out;
+        EXPECT_NE(line->find(", Won in "), std::string::npos) << *line;
+    }
     EXPECT_NE(o.out.find("headless: "), std::string::npos) << o.out;
-    // The earlier search for a win is satisfied by a single level; this total is what requires all
-    // three.
+    // The program's own total must agree with the three lines.
     EXPECT_NE(o.out.find("; 3 of 3 levels won"), std::string::npos) << o.out;
 }
 
@@ -104,14 +132,32 @@
 }
 
 TEST_F(ProgramTest, ABadScriptLineStopsTheRunNamingTheLine) {
-    fs::path script = Write("input.txt", "0 down 10 10\n0.5 drag 20 20\n");
-    Outcome o = Run({"--headless", "--script", script.string()});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find(script.string() + ":2: unknown event \"drag\""), std::string::npos) << o.err;
+    struct Case {
+        int badLine;
+        const char* script;
+    };
+    // The first script goes on after its bad line, so the number of lines in the file is no
+    // substitute for the number of the bad one.
+    const Case cases[] = {
+        {1, "0 drag 20 20\n0.5 down 10 10\n"},
+        {2, "0 down 10 10\n0.5 drag 20 20\n"},
+        {3, "0 down 10 10\n0.5 up\n1 drag 20 20\n"},
+    };
+    for (const Case& c : cases) {
+        fs::path script = Write("input.txt", c.script);
+        Outcome o = Run({"--headless", "--script", script.string()});
+        EXPECT_EQ(o.exitCode, 1) << c.script;
+        const std::string error = script.string() + ":" + std::to_string(c.badLine) + ": unknown event \"drag\"";
+        EXPECT_NE(o.err.find(error), std::string::npos) << o.err;
+        // A run that was stopped has no summary to print.
+        EXPECT_EQ(o.out.find("headless: "), std::string::npos) << o.out;
+    }
 }
 
 // Three buttons without handlers: each logs a warning when first clicked, and the log goes to the
-// trace, so the trace follows the script through input, the UI phase and the log.
+// trace, so the trace follows the script through input, the UI phase and the log. On the default
+// screen all three span x from 390 to 690; Low spans the heights 260 to 460, Mid 860 to 1060 and
+// High 1460 to 1660.
 constexpr const char* kButtonsScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
   "children": [
     {"name": "Low", "transform": {"position": [0, -600, 0]},
@@ -120,36 +166,47 @@
     {"name": "High", "transform": {"position": [0, 600, 0]},
      "components": [{"type": "UIElement", "_size": [300, 200]}, {"type": "Button", "_onClick": "High.Press"}]}]}]})";
 
-TEST_F(ProgramTest, TheSameSceneScriptAndSeedGiveTheSameTrace) {
+std::string ProgramTest::TraceOf(const std::string& name, const std::string& script) {
     Write("content/scenes.json", R"({"scenes": [{"index": 0, "name": "Buttons", "file": "scenes/buttons.json"}]})");
     Write("content/scenes/buttons.json", kButtonsScene);
-    // Each call needs its own name, because the script and trace files are named after it and a
-    // repeated name would reuse them.
-    auto traceOf = [&](const std::string& name, const std::string& script) {
-        fs::path scriptFile = Write(name + ".txt", script);
-        fs::path trace = dir / (name + ".jsonl");
-        Outcome o = Run({"--headless", "--script", scriptFile.string(), "--seed", "7", "--max-seconds", "2", "--trace",
-                         trace.string()},
-                        (dir / "content").string());
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        return Read(trace);
-    };
+    fs::path scriptFile = Write(name + ".txt", script);
+    fs::path trace = dir / (name + ".jsonl");
+    Outcome o = Run({"--headless", "--script", scriptFile.string(), "--seed", "7", "--max-seconds", "2", "--trace",
+                     trace.string()},
+                    (dir / "content").string());
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return Read(trace);
+}
+
+TEST_F(ProgramTest, TheSameSceneScriptAndSeedGiveTheSameTrace) {
     // On the default 1080 by 1920 screen the centre is (540, 960), so the offsets of -600, 0 and
     // 600 put the buttons at heights 360, 960 and 1560. The middle press moves to (560, 980),
     // still inside the 300 by 200 button, so its release must still count as a click.
     const std::string taps = "0.2 down 540 360\n0.3 up\n0.7 down 540 960\n0.8 move 560 980\n0.9 up\n1.5 down 540 1560\n1.6 up\n";
-    std::string first = traceOf("first", taps);
-    EXPECT_EQ(traceOf("second", taps), first);
-    // Three clicks give three lines. Mid.Press is not searched for by name, so this count is what
-    // covers the press that moves.
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << first;
-    EXPECT_NE(first.find("Low.Press"), std::string::npos) << first;
-    EXPECT_NE(first.find("High.Press"), std::string::npos) << first;
+    const std::string first = TraceOf("first", taps);
+    EXPECT_EQ(TraceOf("second", taps), first);
+    ExpectClicks(first, {"Low.Press", "Mid.Press", "High.Press"});
     // The same button is tapped, only 0.3 seconds later than in the first script. The substring is
     // the first trace line with its line break, so the two texts would be equal if the time of the
-    // tap were ignored.
-    EXPECT_NE(traceOf("later", "0.5 down 540 360\n0.6 up\n"), first.substr(0, first.find('\n') + 1))
-        << "the trace must follow the script's timing";
+    // tap were ignored. An empty trace would differ too, so the click itself is checked first.
+    const std::string later = TraceOf("later", "0.5 down 540 360\n0.6 up\n");
+    ExpectClicks(later, {"Low.Press"});
+    EXPECT_NE(later, first.substr(0, first.find('\n') + 1)) << "the trace must follow the script's timing";
+}
+
+TEST_F(ProgramTest, ATapClicksOnlyTheButtonUnderIt) {
+    // Just inside a corner of Low, between Low and Mid, left of Mid, and just inside the opposite
+    // corner of High. The hits around the misses show that the trace was written to the end.
+    ExpectClicks(TraceOf("aimed",
+                         "0.2 down 400 270\n0.3 up\n0.5 down 540 660\n0.6 up\n"
+                         "0.8 down 200 960\n0.9 up\n1.5 down 680 1650\n1.6 up\n"),
+                 {"Low.Press", "High.Press"});
+}
+
+TEST_F(ProgramTest, AButtonWithoutAHandlerWarnsOnlyAtItsFirstClick) {
+    // The tap on Mid shows that clicks still reach the trace after the repeated one on Low.
+    ExpectClicks(TraceOf("repeated", "0.2 down 540 360\n0.3 up\n0.7 down 540 360\n0.8 up\n1.5 down 540 960\n1.6 up\n"),
+                 {"Low.Press", "Mid.Press"});
 }
 
 TEST_F(ProgramTest, DumpScenePrintsTheLoadedScene) {
